Calls that share the worker pool disturb each other more than they need to. Posting work wakes every waiting thread, even when the call wants a single helper, and the end of one call's helpers wakes every caller that is waiting for its own. Taking back unclaimed work also searches through what other calls have queued. Make a call wake no more threads than it has work posted for, and let a finished call wake only its own caller. Older calls should still be served first, and results, exceptions and nested calls should behave as they do now.

The comment above `WorkerPool` gives the reason for the pool: sharing work should cost a wake-up rather than the start and end of threads. The present code pays more than that. `Run` pushes one ticket per helper into `tickets_` and then calls `posted_.notify_all()`, which wakes every idle thread in the pool, however few tickets there are.

Take a pool that an earlier call has grown to 7 threads, all idle, and a new call with `helpers` equal to 1. One ticket is pushed and all 7 threads are woken. Each of them has to take `lock_` to test the predicate, one at most gets the ticket, and the others go back to waiting. That contention falls on the same mutex that the caller needs when it finishes its own share. Callers in the program size their thread counts with their own limits through `ThreadsFor`, so a small call after a larger one is probably common.

The end of a job has the same problem in the other direction. `finished_` belongs to the pool, and a helper that brings `Active` to 0 calls `finished_.notify_all()`. Every caller blocked in `Run` wakes, takes the lock and checks its own `job.Active`, although only one of them can be concerned. The third cost is `std::erase(tickets_, &job)`, which walks the whole deque, including the tickets of other calls, while holding the lock.

All three have one cause: what belongs to a call is spread over pool-wide state. The number of helpers still wanted exists only as repeated pointers in a shared deque, and the end signal is shared as well. I therefore move both into `Job`. It gets `Open`, the number of places no helper has taken, and its own `Finished` condition variable. The pool then keeps a queue of jobs instead of a queue of tickets.

I could keep the deque and only replace `notify_all` with a loop of `notify_one`. That would cure the first cost but leave the shared end signal and the search. A deque of jobs with a count in each would shorten the search without removing it, because a caller would still have to find its job among the others. Links inside `Job` avoid that: `Unlink` needs only the job itself, and queueing needs no storage beyond the `Job` that already sits on the caller's stack.

The invariant that holds this together is that a job is in the queue exactly while `Open` is above 0 and its caller has not withdrawn it. `Post` sets `Open` and links the job last. A helper takes the job at `first_`, lowers `Open`, and unlinks the job when the count reaches 0. When the caller has finished its own share, it unlinks the job if `Open` is still above 0. All of this happens under `lock_`, so a helper cannot take a place after the caller has withdrawn the job, and the job cannot be unlinked twice.

One case needs care: `threads_` can be 0 when no thread could be started. Then `std::min(helpers, threads_)` gives 0 places. A job queued with no open places would break the invariant, because a thread started later for another call would find it at `first_` and wrap `Open` around from 0 to the largest unsigned value. `Run` therefore posts only when `places` is above 0. With 0 places it wakes nobody, skips the unlink, and finds `Active` already at 0, so the caller simply does the work alone, as it does now.

Replacing `notify_all` with `notify_one` always raises the question of lost wake-ups. `Run` sends one notification per place, after the job is queued and the lock is released. If a waiting thread is available, it wakes and tests `first_`. If a thread is busy, it is not waiting, but `Serve` tests the predicate before it blocks again, so it sees any job that is still queued. A thread woken for a job that has meanwhile been withdrawn either finds another job or goes back to waiting. An open place can thus stay unserved only while no thread is idle, which is also the case today.

The lifetime of `Finished` matters too, since it dies with the `Job` when `Run` returns. The helper calls `Finished.notify_one()` while it holds the lock, and the caller cannot return from its wait without that same lock. The notification is therefore complete before the job can go away, and the helper does not touch the job afterwards. `notify_one` is enough here, because only the caller that owns the job ever waits on it.

The order of service stays the same. Suppose call A wants 3 helpers and call B then wants 2, with no thread free yet. Today the deque holds three tickets for A followed by two for B. With the new queue it holds A with `Open` at 3 and B with `Open` at 2. The first three free helpers take A's places, the third one unlinks A, and `first_` becomes B. If A finishes early with 2 places left, it unlinks itself and touches B only to set its `Previous` link, whereas today the erase passes over both of B's tickets.

Failures keep their present rule. `Run` still prefers the exception caught on the calling thread, takes `job.Failure` otherwise, and rethrows after the wait. Nested calls also keep their property: a call made inside a piece of work waits only for its own `Active` to reach 0, so it never depends on a thread that has not joined it. The class comment speaks of tickets, so it has to describe places instead, and `<deque>` is no longer needed.

A test should pin down behaviour rather than count wake-ups, which the interface does not expose. Useful cases are several threads calling `RunInParallel` at once with different thread counts, each checking that every index runs exactly once, and a small call following a large one. A nested call inside such a load and a throwing piece in one of two concurrent calls would check that neither the end signal nor the exception reaches the wrong caller. Repeating these many times gives the unlinking from the front, middle and end of the queue a fair chance to happen.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,10 +15,12 @@
 // wake-up rather than starting and ending threads (starting 7 costs about
 // a third of a millisecond, a cost paid once per call otherwise).
 //
-// A call posts tickets for helpers, runs the work itself, then takes back
-// the tickets no helper has taken and waits only for the helpers that took
-// one. A call made from inside a piece of work thus never waits for a
-// thread that is not already working for it.
+// A call posts a job with one open place for each helper, wakes that many
+// threads and runs the work itself. Then it withdraws the places no helper
+// has taken and waits only for the helpers that took one. A call made from
+// inside a piece of work thus never waits for a thread that is not already
+// working for it. Calls share the threads and the queue, but each has its
+// own count of places and its own signal that its helpers are done.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -28,13 +29,18 @@
     }
 
     void Run(unsigned helpers, const std::function<void()>& worker) {
-        Job job{&worker, 0, nullptr};
+        Job job;
+        job.Worker = &worker;
+        unsigned places = 0;
         {
             std::lock_guard guard(lock_);
             StartThreads(helpers);
-            for (unsigned t = 0; t < std::min(helpers, threads_); ++t) tickets_.push_back(&job);
+            places = std::min(helpers, threads_);
+            if (places > 0) Post(job, places);
         }
-        posted_.notify_all();
+        // One wake-up for each place. A thread that is busy now looks at the
+        // queue by itself before it waits again.
+        for (unsigned p = 0; p < places; ++p) posted_.notify_one();
         std::exception_ptr failure;
         try {
             worker();
@@ -42,18 +48,51 @@
             failure = std::current_exception();
         }
         std::unique_lock guard(lock_);
-        std::erase(tickets_, &job);
-        finished_.wait(guard, [&] { return job.Active == 0; });
+        if (job.Open > 0) Unlink(job);
+        job.Finished.wait(guard, [&] { return job.Active == 0; });
         if (!failure) failure = job.Failure;
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
+    // One call of Run, kept on its caller's stack. It is in the queue while
+    // it has open places and its caller has not withdrawn it.
     struct Job {
-        const std::function<void()>* Worker;
-        int Active = 0;  // helpers running it
+        const std::function<void()>* Worker = nullptr;
+        unsigned Open = 0;  // places no helper has taken
+        int Active = 0;     // helpers running it
         std::exception_ptr Failure;
+        std::condition_variable Finished;  // its last active helper ended
+        Job* Previous = nullptr;
+        Job* Next = nullptr;
     };
+
+    // Called with the lock held. Queues the job behind the older ones;
+    // `places` is at least 1.
+    void Post(Job& job, unsigned places) {
+        job.Open = places;
+        job.Previous = last_;
+        if (last_) {
+            last_->Next = &job;
+        } else {
+            first_ = &job;
+        }
+        last_ = &job;
+    }
+
+    // Called with the lock held, for a job that is in the queue.
+    void Unlink(Job& job) {
+        if (job.Previous) {
+            job.Previous->Next = job.Next;
+        } else {
+            first_ = job.Next;
+        }
+        if (job.Next) {
+            job.Next->Previous = job.Previous;
+        } else {
+            last_ = job.Previous;
+        }
+    }
 
     // Called with the lock held. A thread that cannot be started is left
     // out: fewer helpers take part.
@@ -71,9 +110,9 @@
     void Serve() {
         std::unique_lock guard(lock_);
         for (;;) {
-            posted_.wait(guard, [&] { return !tickets_.empty(); });
-            Job* job = tickets_.front();
-            tickets_.pop_front();
+            posted_.wait(guard, [&] { return first_ != nullptr; });
+            Job* job = first_;
+            if (--job->Open == 0) Unlink(*job);
             ++job->Active;
             guard.unlock();
             std::exception_ptr failure;
@@ -84,14 +123,15 @@
             }
             guard.lock();
             if (failure && !job->Failure) job->Failure = failure;
-            if (--job->Active == 0) finished_.notify_all();
+            // Still under the lock: the job ends with its caller's wait.
+            if (--job->Active == 0) job->Finished.notify_one();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable posted_;    // a ticket was posted
-    std::condition_variable finished_;  // a helper ended its job
-    std::deque<Job*> tickets_;
+    std::condition_variable posted_;  // a job was posted
+    Job* first_ = nullptr;            // the queue of jobs with open places, oldest first
+    Job* last_ = nullptr;
     unsigned threads_ = 0;
 };
 
